When a check inside one of the entries fixture's hooks fails, or the scripted shell fails while `addKeepingOriginal` or `extractRows` runs, the output does not say which moment of the command it belongs to. The same hook can run for several long steps, questions or byte reports, so the reader has to guess. Such a failure should name the long step, question or byte report it happened in, and the fixture call with its arguments. A temporary folder that cannot be created should be reported with its location and the system's reason. Passing tests should behave as before.

The text this fixture presents to anyone is its failure output, so that is where I look for what is unclear. `HookedShell` runs test code in the middle of a command: `beforeStep` and `afterStep` around each long step, `onQuestion` at a question, and `duringStep` at a byte report. A check that fails in one of those hooks prints the file and line of the check and the two values. That line is the same whichever step was running.

The information is at hand when the hook is called. `runBusy` holds the step's number in `number`, `askYesNo` holds the question in `text`, and the callback from `byteProgress` holds `done` and `total`. None of them reaches the output unless the test's author adds it to the check by hand. A hook on `duringStep` cannot easily do even that, because it is called with no arguments.

GoogleTest has a tool for this, `SCOPED_TRACE`. It attaches a text to each failure that is recorded on the same thread while the enclosing scope is open, and it does nothing to a check that passes. The fixture header already includes GoogleTest, so the macro is available here. I put one trace around each hook call, with a text that names the moment.

There are two alternatives that I reject. Passing more arguments to the hooks would change their types, and the tests that set them would have to follow. Printing each moment to the standard output would fill the log of passing runs and would still leave the reader to match lines with failures. A trace avoids both, since the hooks keep their signatures and the text appears only beside a failure.

In `runBusy` I use three separate scopes, for before, during and after the step. A single trace over the whole function would give the number but not the side of the step, and a test of files changed around a step needs to know the side. The middle scope encloses the base class's `runBusy`, so it also covers failures raised by the step itself. `number` is still read once before anything else, so the three texts agree with the value the hooks receive.

Take a test whose `beforeStep` hook has a failing `EXPECT_EQ` for step 1, the save. Under the present lines the output holds the check's line and the two values, and a failure at step 0 would show the same line. Under the new lines the failure is followed by "before long step 1 (counted from 0)". I spell out the counting in the text, because the comment above `runBusy` gives append 0, save 1, erase 2, and a reader of the log does not have that comment in front of them.

The byte reports are where traces combine well. Suppose `duringStep` fails at a report of 4096 of 8192 bytes in step 0 of an add made through `addKeepingOriginal`. Today only the hook's own line appears. With the traces the output says "at byte report 4096 of 8192", then "during long step 0 (counted from 0)", then the `addKeepingOriginal` call with its path, the innermost first. This holds when the scripted shell runs the step on the calling thread, which it probably does. If a report came from another thread, the byte report text would still be there, because its trace is opened inside the callback itself.

The two helpers that run a whole command have a similar gap. If the command asks something for which no answer is queued, the scripted shell fails the test, and that failure does not point to the helper call that led to it. A test may call `addKeepingOriginal` or `extractRows` several times. I open a trace at the top of each, written like the call: `extractRows` with rows 0 and 2 gives "in extractRows({0, 2}, " followed by the folder and a closing parenthesis. A small function formats the set, and an empty set comes out as "{}". The answers are queued exactly as before, and in the same order.

`SetUp` has a different weakness. `ASSERT_NE(::mkdtemp(pattern.data()), nullptr)` reports only that the pointer is null. Whether the temporary directory is full, read-only or missing the needed rights is in `errno`, which nobody prints. With the new text, a directory `/tmp` without write permission gives "cannot create the test's folder in /tmp: " and then the system's description of the error, which is typically "Permission denied".

Two details matter there. `errno` has to be copied straight after `mkdtemp`, because the assertion builds its message through code that may allocate and so may change it. The message also names the temporary directory and not `pattern`, since the contents of the template are not reliable after some failures of `mkdtemp`. The assertion still ends `SetUp` in the same cases, and `root` is still set from `pattern` when the call succeeds.

There are limits I accept. A trace covers failures recorded while its scope is open, so a check that a test makes after the helper has returned gets no extra text, and it needs none because its own line is unambiguous. An exception that leaves the test uncaught is reported after the scopes have unwound, so it carries no trace either. The cost is a short string for each long step, each hook call and each of the two helper calls. At a byte report the string is built only when `duringStep` is set.

No expectation changes, so the existing tests should pass as they do now, and they are the first thing to run. To pin the texts down, a test could set a `beforeStep` hook that fails on purpose and use GoogleTest's own `EXPECT_NONFATAL_FAILURE` to look for "before long step 0". I would not add that here, since it would check the wording of diagnostics more than any behaviour of the program. A temporary failing check in each of the four hooks is enough to confirm by eye that the right moment is named.

@@ -4,7 +4,9 @@
  * question and at each byte-progress report. EntriesTest builds a fresh temporary tree per test
  * and drives commands through that shell. A test first queues the shell's answers and sets its
  * hooks, then calls a command such as addFile or extractFiles with the session, which takes those
- * answers in order.
+ * answers in order. A failure met inside a hook, a long step, addKeepingOriginal or extractRows is
+ * printed with a trace that names that moment, so the same check failing at another step reads
+ * differently.
  */
 #include "tests/entries/EntriesFixture.h"
 
@@ -14,29 +16,63 @@
 #include "storage/format/SafeCipher.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
 namespace quorvane::test {
 
+namespace {
+
+// Texts for the traces below. GoogleTest prints a trace under each failure recorded on the same
+// thread while the trace is in scope.
+
+// As in "before long step 1 (counted from 0)".
+std::string stepText(const std::string& when, int number) {
+    return when + " long step " + std::to_string(number) + " (counted from 0)";
+}
+
+// The rows as a test writes them, as in "{0, 2}".
+std::string rowsText(const std::set<int>& rows) {
+    std::string text = "{";
+    for (const int row : rows) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(row);
+    }
+    return text + "}";
+}
+
+} // namespace
+
 // The number is read once before the step, so beforeStep and afterStep get the same value for one
 // step; the tests count from 0, as in append 0, save 1, erase 2.
 void HookedShell::runBusy(const std::function<void()>& step) {
     const int number = busySteps;
-    if (beforeStep)
+    if (beforeStep) {
+        SCOPED_TRACE(stepText("before", number));
         beforeStep(number);
-    ScriptedShell::runBusy(step);
-    if (afterStep)
+    }
+    {
+        SCOPED_TRACE(stepText("during", number));
+        ScriptedShell::runBusy(step);
+    }
+    if (afterStep) {
+        SCOPED_TRACE(stepText("after", number));
         afterStep(number);
+    }
 }
 
 // onQuestion sees the text before the scripted answer is taken, so a test can change files while
 // the question is open.
 bool HookedShell::askYesNo(const std::string& text, const std::string& caption) {
-    if (onQuestion)
+    if (onQuestion) {
+        SCOPED_TRACE("while this question is open: " + text);
         onQuestion(text);
+    }
     return ScriptedShell::askYesNo(text, caption);
 }
 
@@ -50,17 +86,23 @@
 ProgressCallback HookedShell::byteProgress() {
     return [this](std::uint64_t done, std::uint64_t total) {
         byteReports.emplace_back(done, total);
-        if (duringStep)
+        if (duringStep) {
+            SCOPED_TRACE("at byte report " + std::to_string(done) + " of " +
+                         std::to_string(total));
             duringStep();
+        }
     };
 }
 
 void EntriesTest::SetUp() {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "quorvane-entries-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    std::string pattern = (temporary / "quorvane-entries-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder; if it fails, the ASSERT ends
-    // SetUp.
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+    // SetUp and says why. errno is copied at once, before building that message can change it.
+    const char* const made = ::mkdtemp(pattern.data());
+    const int error = errno;
+    ASSERT_NE(made, nullptr) << "cannot create the test's folder in " << temporary.string() << ": "
+                             << std::strerror(error);
     root = pattern;
     workDir = root / "work";
     sources = root / "sources";
@@ -105,6 +147,7 @@
 }
 
 void EntriesTest::addKeepingOriginal(const std::filesystem::path& path) {
+    SCOPED_TRACE("in addKeepingOriginal(" + path.string() + ")");
     // One picker answer and one No: after a No to the first erase question no second question is
     // asked.
     shell.addFilePickerAnswers.push_back(path.string());
@@ -113,6 +156,7 @@
 }
 
 void EntriesTest::extractRows(const std::set<int>& rows, const std::filesystem::path& folder) {
+    SCOPED_TRACE("in extractRows(" + rowsText(rows) + ", " + folder.string() + ")");
     shell.selected = rows;
     shell.folderAnswers.push_back(folder.string());
     extractFiles(session);
